The cell protocol tests mostly use a cell that answers nothing itself, so the base class's dealings with a cell that does answer go untested. Please cover those dealings. A commit should take the text of a cell that formats its values, and an empty value should not be passed to the cell. A bind should send the styled binding to a cell that asks for it, after the content is set and once per value, and should not send it to a cell that doesn't ask. Binding a different value should replace the old one. Existing checks must stay.

The tests exercise CVOutlineViewCellProtocol through PlainCell, which counts its drawing call and leaves everything else to the base class. That suits the default answers. It says little about the methods that choose between a default and the cell's own answer, because PlainCell never offers an answer. Two such methods matter here: formatObjectValueForCommit, which asks the cell for text, and bindObjectValue, which may hand the value to the cell's own styled binding.

For commits, only two outcomes are covered. Checkbox value 1 is refused and leaves "untouched" in the caller's string, and an empty value succeeds and leaves an empty string. The ordinary outcome, where a cell formats its value and the commit hands that text back, has no check. If formatObjectValueForCommit returned true but dropped the cell's text, the present checks would still pass, since neither of them involves a cell that can format.

For binds, the present test binds checkbox value 2, overwrites the content with "changed", and binds 2 again. The content stays "changed", which shows that the second bind is skipped. The same result would appear if bindObjectValue worked only once in a cell's life. A row that reuses its cell for another value would then keep showing the old one, and this test would not notice.

The styled binding has no coverage at all. The protocol header says that a bind sets the object value, then sends the three-argument binding if the cell answers it, and otherwise sets the represented object. It also says that optional messages go only to cells whose optionalMessages() name them. Those rules decide which of two paths a cell takes, so they deserve a cell that can stand on either side of the choice.

I therefore add a second local cell, AnsweringCell, beside PlainCell. Adding overrides to PlainCell would be shorter, but its comment promises a cell that answers nothing, and the tests of the defaults depend on that. If PlainCell formatted values, the check for the VBRejectUnusedImplementation exception would lose its meaning. Keeping the two cells apart also lets a reader tell from the type which side of the protocol a test is about.

AnsweringCell reports BindsWithStyle from optionalMessages() unless a test changes its messages member. Its styled binding counts the call, remembers the cell's text at that moment, and stores the value as the represented object. The last step is necessary because, on the styled path, the base class leaves the represented object to the cell. Without it, the cell would never hold the bound value, and a repeated bind would be sent again instead of being skipped.

Its formatter returns "state " followed by the checkbox state. For checkbox value 2, the commit should return true and change the string from "old" to "state 2". The same call on PlainCell takes the refusal path, as value 1 does in the existing test. Building the state into the text makes the check prove that the committed value reaches the formatter, which a fixed reply could not do.

The formatter's counter also tightens the claim about empty values. A comment already says that no value formats as the empty string without asking the cell. With AnsweringCell this can be observed directly: the counter is 1 after value 2 is committed and stays 1 after an empty value is committed, while the string goes from "state 2" to empty. In the existing refusal test I also compare the number of log lines before and after the empty commit, because a caught refusal would be logged.

For plain binds, a new test starts like the existing one but binds checkbox value 1 after the content has become "changed". The represented value must now be 1 and the text must no longer be "changed". Together with the existing test, this separates a bind that compares values from a bind that simply ignores every call after the first. The existing test stays exactly as it is, since it pins the other half of that comparison.

I check only that "changed" is gone, not what the new text is. The object value after binding a checkbox may be a plain number or a wrapped CVObjectValue, and converting the two to a string probably gives different results. The headers do not settle which one it is, so an exact expectation would pin an assumption of mine. The marker is enough to show that the content was replaced, and the represented value can be compared exactly.

The styled bind test follows the same pattern. The content starts as "stale" and value 2 is bound. The counter must be 1, and the text remembered during the call must not be "stale", which shows that the content was set before the binding arrived. The represented value must be 2. A second bind of 2 must leave the counter at 1, so the rule against repeated binds holds on the styled path too.

The opposite case sets messages to DrawsFolded, Animates and HasDelegate together, leaving out BindsWithStyle. I prefer this to zero, because it also catches a bind that tests for any optional message instead of the right one. The counter must be 0 although the override exists, and the represented value must still be 2, because the base class then stores it itself. In the test of the defaults I also check that PlainCell names no optional message and does not ask for first-line alignment.

The style and attribute map arguments stay null in the new tests. The class header only declares VSStyle and VSAttributeMap, so real objects would pull the style model into a test about cells. Invented pointers would be risky if a bind retains what it receives, which still has to be checked. So I claim nothing about passing a style through, and I keep the checks to when the message is sent and what the cell holds afterwards.

The comment at the top needs care as well. It says that formatting is checked twice, which stops being true once a successful commit is covered, so I narrow that sentence to the formatting refusal and introduce AnsweringCell after it. None of this touches the program itself or needs a new include: QString arrives through the headers already in use, and the log check reads the public lines member of LogCapture.

@@ -2,8 +2,11 @@
  * Pins down what CVOutlineViewCellProtocol does when a cell overrides nothing but a drawing hook:
  * its answers to mouse, hover, measuring and formatting questions, its page breaks, its first-line
  * centring and its handling of repeated binds. PlainCell passes drawing on to the base class, so
- * nearly all results seen here come from the base. Formatting is checked twice, once where the
- * refusal leaves as an exception and once where the commit path turns it into a false result.
+ * nearly all results seen with it come from the base. The formatting refusal is checked twice, once
+ * where it leaves as an exception and once where the commit path turns it into a false result.
+ *
+ * AnsweringCell is the counterpart: it formats values and takes the styled binding itself, so the
+ * tests that use it show when the base turns to the cell and when it does not.
  */
 #include "Editing/CVOutlineViewCellProtocol.h"
 #include "Platform/Foundation/Exception.h"
@@ -35,6 +38,32 @@
     }
 };
 
+// A cell that formats its values and takes the styled binding. Both calls are counted, and a test
+// can change which optional messages the cell claims to answer.
+class AnsweringCell : public CVOutlineViewCellProtocol {
+public:
+    using CVOutlineViewCellProtocol::CVOutlineViewCellProtocol;
+    unsigned messages = BindsWithStyle;
+    int styledBinds = 0;
+    int formatCalls = 0;
+    // The cell's text at the moment the styled binding last arrived.
+    QString textAtStyledBind;
+
+    unsigned optionalMessages() const override { return messages; }
+    // Stores the value itself, because the base leaves that to a cell that takes this message.
+    void setRepresentedObjectBaseStyleAttributeMap(const CVObjectValue &value, VSStyle *, VSAttributeMap *) override
+    {
+        ++styledBinds;
+        textAtStyledBind = objectValue().toString();
+        setRepresentedObject(value.toVariant());
+    }
+    QString stringForObjectValue(const CVObjectValue &value) override
+    {
+        ++formatCalls;
+        return QStringLiteral("state %1").arg(value.checkboxState());
+    }
+};
+
 } // namespace
 
 TEST(CellProtocol, DefaultsOfACellThatAnswersNothing)
@@ -48,6 +77,9 @@
         cell->drawWithFrameInViewRowColumn(&painter, QRectF(0, 0, 100, 30), &view, nullptr, nullptr);
     }
     EXPECT_EQ(cell->drawn, 1);
+    // The cell names no optional message and does not ask to be placed on the first line.
+    EXPECT_EQ(cell->optionalMessages(), 0u);
+    EXPECT_FALSE(cell->requireFirstLineCenterlineAlignment());
     EXPECT_EQ(cell->shouldTrackMouseFromPointInViewCellFrame(QPointF(5, 5), &view, QRectF(0, 0, 100, 30)),
               CVCellShouldSelectRows);
     EXPECT_EQ(cell->createHoverForPointInRectOfView(QPointF(5, 5), QRectF(0, 0, 100, 30), &view), nullptr);
@@ -70,6 +102,21 @@
     }
 }
 
+TEST(CellProtocol, ACommitTakesTheTextOfACellThatFormats)
+{
+    Ref<AnsweringCell> cell = make<AnsweringCell>();
+    LogCapture log;
+    QString string = QStringLiteral("old");
+    EXPECT_TRUE(cell->formatObjectValueForCommit(CVObjectValue::checkbox(2), &string));
+    EXPECT_EQ(string, QStringLiteral("state 2"));
+    EXPECT_EQ(cell->formatCalls, 1);
+    // No value empties the string, and the count shows that the cell was not asked.
+    EXPECT_TRUE(cell->formatObjectValueForCommit(CVObjectValue(), &string));
+    EXPECT_EQ(string, QString());
+    EXPECT_EQ(cell->formatCalls, 1);
+    EXPECT_FALSE(log.contains(QStringLiteral("VBRejectUnusedImplementation")));
+}
+
 TEST(CellProtocol, ACommitCatchesTheDefaultFormattingRefusal)
 {
     Ref<PlainCell> cell = make<PlainCell>();
@@ -80,8 +127,10 @@
     // The marker text shows that a refused commit leaves the caller's string as it was.
     EXPECT_EQ(string, QStringLiteral("untouched"));
     EXPECT_TRUE(log.contains(QStringLiteral("VBRejectUnusedImplementation")));
-    // No value formats as the empty string without asking the cell.
+    // No value formats as the empty string without asking the cell, so no further refusal is logged.
+    const auto logged = log.lines.size();
     EXPECT_TRUE(cell->formatObjectValueForCommit(CVObjectValue(), &string));
+    EXPECT_EQ(log.lines.size(), logged);
     // A null and an empty QString compare equal, so this proves that the string was emptied, not
     // which of the two it is.
     EXPECT_EQ(string, QString());
@@ -124,6 +173,18 @@
             << c.centre;
 }
 
+TEST(CellProtocol, BindingAnotherValueReplacesContentAndValue)
+{
+    Ref<PlainCell> cell = make<PlainCell>();
+    cell->bindObjectValue(CVObjectValue::checkbox(2), nullptr, nullptr);
+    cell->setObjectValue(QStringLiteral("changed"));
+    const CVObjectValue other = CVObjectValue::checkbox(1);
+    cell->bindObjectValue(other, nullptr, nullptr);
+    EXPECT_EQ(cell->representedValue(), other);
+    // Shows that the content was replaced, not how a checkbox reads as text.
+    EXPECT_NE(cell->objectValue().toString(), QStringLiteral("changed"));
+}
+
 TEST(CellProtocol, BindingTheSameValueTwiceDoesNothing)
 {
     Ref<PlainCell> cell = make<PlainCell>();
@@ -136,3 +197,29 @@
     cell->bindObjectValue(value, nullptr, nullptr);
     EXPECT_EQ(cell->objectValue().toString(), QStringLiteral("changed"));
 }
+
+TEST(CellProtocol, TheStyledBindingFollowsTheContentAndComesOncePerValue)
+{
+    Ref<AnsweringCell> cell = make<AnsweringCell>();
+    cell->setObjectValue(QStringLiteral("stale"));
+    const CVObjectValue value = CVObjectValue::checkbox(2);
+    cell->bindObjectValue(value, nullptr, nullptr);
+    EXPECT_EQ(cell->styledBinds, 1);
+    // The old text was already gone when the binding arrived.
+    EXPECT_NE(cell->textAtStyledBind, QStringLiteral("stale"));
+    EXPECT_EQ(cell->representedValue(), value);
+    cell->bindObjectValue(value, nullptr, nullptr);
+    EXPECT_EQ(cell->styledBinds, 1);
+}
+
+TEST(CellProtocol, TheStyledBindingIsNotSentToACellThatDoesNotNameIt)
+{
+    Ref<AnsweringCell> cell = make<AnsweringCell>();
+    // Every optional message but the binding, so that answering some other one is not enough.
+    cell->messages = AnsweringCell::DrawsFolded | AnsweringCell::Animates | AnsweringCell::HasDelegate;
+    const CVObjectValue value = CVObjectValue::checkbox(2);
+    cell->bindObjectValue(value, nullptr, nullptr);
+    EXPECT_EQ(cell->styledBinds, 0);
+    // The base stores the value itself instead.
+    EXPECT_EQ(cell->representedValue(), value);
+}
